The recognizer object can carry a grey plane, which a pass reads at the current threshold while it leaves the working raster as it is. The pass tests place a raster and run on that, so nothing in them exercises the grey plane. A mistake there could move the corners or spoil the raster between thresholds unnoticed. Please let the tests run a pass from either picture. They should check that both give the same status and corners, that encoded symbols are located from a grey plane too, and that one plane serves passes at different thresholds without the raster changing.

The `Pass` helper takes an object, a sketch and a row step, places the sketch as the object's raster and calls `RecognitionPass` with 15 sample lines. It never touches `object.grey`. `LocatesAnEncodedSymbol` does the same by hand: it places the drawn raster, frames it with `AddWhiteBorder` and runs the pass. In both places the grey plane stays empty, so the pass reads the raster.

The program has a second way of reading. When `PDF417::grey` holds values, the pass compares those values with `threshold` and is meant to leave `image` alone. This lets one recognition try several thresholds without restoring the picture each time. It is a contract of the pass itself, so the pass tests are the right place to hold it.

I want the choice of picture to be an ordinary parameter of the tests. A small enum, `Picture`, names the two cases, and `ChoosePicture` sets `object.grey` to match: a plane from `MakeGreyPlane(object.image)` for `kGrey`, and an empty `GreyPlane` for `kBinarized`. The assignment happens in both cases on purpose. If an object is reused, a plane left from an earlier raster would otherwise keep being read in place of the new one.

`Pass` gains the picture as a last parameter that defaults to `Picture::kBinarized`. Calls that give three arguments therefore keep their meaning, and the plane they assign is as empty as the one a new object has. The order inside the helper matters: the plane is sized from the image it is made for, so `ChoosePicture` has to come after `PlaceRaster`. In the encoded symbol test it has to come after `AddWhiteBorder` for the same reason, because the border changes the dimensions and replaces the pixel memory.

I could turn the whole suite into a parameterised fixture that runs each test over both pictures. I decide against that, because it would rewrite many cases that are about row arithmetic and support counts, and those do not depend on where the dark pixels come from. One direct comparison covers the equivalence: for a black-and-white sketch, both pictures should yield the same runs, so the status and all eight corners must agree. That comparison also avoids writing the expected coordinates a second time.

The comparison uses three heights of `Columns`. With `Columns(100, 20, 79)` the patterns end inside the picture. With `Columns(97, 0, 96)` they fill every row, so the raster margin limits the ends. `Columns(310, 0, 299)` is a taller picture, in which more rows of the plane are likely to be filled on first use. Two objects that both failed to find anything would agree as well, so I assert that the binarized pass has its start side before I compare the corners.

A concrete input shows the difference. For `Columns(100, 20, 79)` the start pattern begins at x = 10 and is 34 pixels wide, so its last pixel is at x = 43. The stop pattern runs from x = 100 to x = 135. Today a call to `Pass` with row step 10 can only obtain these corners from the raster. With `Picture::kGrey` as the fourth argument, the same sketch is read through the plane: black gives 0, which is dark at threshold 128, and white gives a value near the top of the range, which is light. The corners should be the same, with end B at row 79 and end A at row 20.

The several-thresholds case needs its own test, because `Pass` places a fresh raster on each call and would hide any damage. Here I place the raster once, make one plane, and run at threshold 254 first. Grey values go no higher than 254 and a pixel is light only when its value exceeds the threshold, so the whole picture is dark and the pass must return `kNoCandidates`. I then set the threshold back to 128 and run again on the same object. The second pass must find the four corners I check. A pass that binarized the raster at 254 would probably turn it entirely black, so I also compare a copy of the pixel bytes taken before the first pass with one taken after the second.

That comparison covers `stride * height` bytes, including any row padding, because the pass should not write to the raster at all. I compare the two vectors inside `EXPECT_TRUE`, since a dump of pixel bytes would not help anyone who reads a failure.

For the encoded symbols I add the picture to `Case` and list the three existing sizes once for each picture. This keeps the expected corners and the tolerance of 2 pixels common to both, and the trace message names the picture so that a failure says which one went wrong. The plane's declaration gets its own include, because the tests now call `MakeGreyPlane` directly. Nothing in the recognizer has to change.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "recognizer/image/grey_plane.h"
 #include "recognizer/image/image_buffer.h"
 #include "tests/support/locate_fixtures.h"
 #include "tests/support/zint_symbol.h"
@@ -72,8 +73,18 @@
   return sketch;
 }
 
-PassStatus Pass(PDF417& object, const Sketch& sketch, std::int32_t rowStep) {
+// What a pass reads: the raster, which it binarizes, or a grey plane compared at the threshold.
+enum class Picture { kBinarized, kGrey };
+
+// Call once the object's raster is in place: the plane is made for that raster.
+void ChoosePicture(PDF417& object, Picture picture) {
+  object.grey = picture == Picture::kGrey ? MakeGreyPlane(object.image) : GreyPlane{};
+}
+
+PassStatus Pass(PDF417& object, const Sketch& sketch, std::int32_t rowStep,
+                Picture picture = Picture::kBinarized) {
   testing::PlaceRaster(object, sketch.ToRaster());
+  ChoosePicture(object, picture);
   return RecognitionPass(object, rowStep, 15);
 }
 
@@ -229,6 +240,41 @@
   EXPECT_EQ(object.outline.edgePoints[4].x, -1);  // not the previous pass's corner
 }
 
+TEST(RecognitionPass, BothPicturesGiveTheSameCorners) {
+  for (const Sketch& sketch : {Columns(100, 20, 79), Columns(97, 0, 96), Columns(310, 0, 299)}) {
+    PDF417 binarized;
+    PDF417 grey;
+    const PassStatus status = Pass(binarized, sketch, 10);
+    ASSERT_TRUE(StartSideFound(binarized));
+    EXPECT_EQ(Pass(grey, sketch, 10, Picture::kGrey), status);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const PixelPoint& expected = binarized.outline.edgePoints[i];
+      ExpectPoint(grey.outline.edgePoints[i], expected.x, expected.y, "grey corner");
+    }
+  }
+}
+
+// At threshold 254 no grey value is light; the same plane still shows the patterns at 128.
+TEST(RecognitionPass, OneGreyPlaneServesSeveralThresholds) {
+  PDF417 object;
+  testing::PlaceRaster(object, Columns(100, 20, 79).ToRaster());
+  ChoosePicture(object, Picture::kGrey);
+  const auto pixels = [&object] {
+    const std::uint8_t* first = object.image.pixels;
+    return std::vector<std::uint8_t>(first, first + object.image.stride * object.image.height);
+  };
+  const std::vector<std::uint8_t> before = pixels();
+  object.threshold = 254;
+  EXPECT_EQ(RecognitionPass(object, 10, 15), PassStatus::kNoCandidates);
+  object.threshold = 128;
+  RecognitionPass(object, 10, 15);
+  ExpectPoint(object.outline.edgePoints[0], 10, 79, "start B first");
+  ExpectPoint(object.outline.edgePoints[3], 10 + kStartLast, 20, "start A last");
+  ExpectPoint(object.outline.edgePoints[4], 100, 79, "stop B first");
+  ExpectPoint(object.outline.edgePoints[7], 100 + kStopLast, 20, "stop A last");
+  EXPECT_TRUE(pixels() == before) << "the raster changed";
+}
+
 // Candidates at rows 5 and 15 share their first column, but the second is 62 pixels a module:
 // the line through the last points is within 0.01 of the horizontal crossings, so no crossing
 // is found and the refinement falls back on the pass's (0, 0), outside the margin.
@@ -260,9 +306,13 @@
 TEST(RecognitionPass, LocatesAnEncodedSymbol) {
   struct Case {
     std::int32_t moduleWidth, rowHeight, columns;
-  };
-  for (const Case& c : {Case{2, 6, 3}, Case{3, 8, 5}, Case{2, 10, 8}}) {
-    SCOPED_TRACE(::testing::Message() << "module " << c.moduleWidth << " row " << c.rowHeight);
+    Picture picture;
+  };
+  for (const Case& c : {Case{2, 6, 3, Picture::kBinarized}, Case{3, 8, 5, Picture::kBinarized},
+                        Case{2, 10, 8, Picture::kBinarized}, Case{2, 6, 3, Picture::kGrey},
+                        Case{3, 8, 5, Picture::kGrey}, Case{2, 10, 8, Picture::kGrey}}) {
+    SCOPED_TRACE(::testing::Message() << "module " << c.moduleWidth << " row " << c.rowHeight
+                                      << (c.picture == Picture::kGrey ? " grey" : " binarized"));
     const testing::ModuleRows symbol = testing::EncodePdf417(
         {testing::Bytes("Kelvaro locates the start and stop patterns of this symbol."), c.columns,
          2, 0});
@@ -271,6 +321,7 @@
     PDF417 object;
     testing::PlaceRaster(object, drawn);
     object.image = AddWhiteBorder(object.image);
+    ChoosePicture(object, c.picture);
     const PassStatus status = RecognitionPass(object, 20, 15);
     EXPECT_NE(status, PassStatus::kNoCandidates);
     EXPECT_NE(status, PassStatus::kNoStartSide);
